The recorded private-profile vectors look at the file only after their last operation, so a read that alters it, or a refused write that damages it, can be hidden by a later write. Where the vector's folder does not exist, the disk is not looked at at all. The tests should hold each read and each refused write to leaving the file as it was, name the failing operation, and notice a folder that a write made. Hand-made tests should also pin removing a key or section, reading lists and defaults without touching the file, and making a missing file.

The vector test runs each entry of `example["ops"]` against one file and looks at the disk once, after the loop. Until then only the value that `run` compares is checked: `result` for a write, or the buffer size, length and text for a read. What an operation did to the file in the meantime goes unobserved, so the bytes at the end have to speak for the whole sequence.

That is too weak for two kinds of call. A read should not change the file, and the contract of `writePrivateProfileString` says that when it returns false the file is as it was. Both are statements about one call, not about a sequence. A later write in the same vector can repair or remove the damage, and then the final bytes look right although an earlier call misbehaved.

Take a file that starts as `[A]`, `k=1`, and a vector that reads `k` and then removes section `A`. Suppose the reader wrongly appended a blank to the `k` line. Under the present lines the read still returns `1`, the section is removed with its damaged line, and the final comparison has nothing to object to. With a look before and after the read, the two contents differ by that blank and the check fails at the read itself.

The second gap concerns vectors without a folder. There `name` is `missing\\QBLINK.NUV`, and `isThere` is computed as `hasFolder && scratch.has(name)`. Since `hasFolder` is false, `left` is always `nullopt`, whatever lies on the disk. If a write made the folder `missing`, put the file into it and still returned false, the recorded result 0 would match and the test would report no file left. The contract says that the call never makes the folder, so this deserves a real look.

Dropping the `hasFolder` condition alone does not cure that. `TempFolder::has` joins the name to a `std::filesystem::path`, and on this platform a backslash is an ordinary character there, so the lookup would be for one file with a backslash in its name. I therefore keep `name` for the calls under test and use a second name with a forward slash, `onDisk`, to look at the disk. For a present folder the two are equal. I also check directly that `missing` does not exist, because an empty folder would not show in the file's content.

For the check around each operation, the loop must know whether a change was permitted. I let `run` return that: the result of the write for a write, and false for a read. The loop takes the content before the call and, when `run` returns false, compares it with the content afterwards. The alternative is to hand the scratch folder to `run` and compare inside it, but then `run` would need both names of the file, and the comparison would stand in two branches instead of one.

The content has to be optional rather than a plain string. `TempFolder::read` gives an empty string for a file that is not there, so a read that created an empty file would look unchanged if I compared strings. With `nullopt` for a missing file and an empty string for an empty one, that case fails. The same helper also supplies `left` after the loop, so both looks use one rule and `expectFinal` gets the same type as before.

I do not extend the check to writes that succeed. Such a write may leave the bytes equal, for instance when it stores the value that is already there, or it may change them, and the vectors hold no expected bytes for the moments between operations. Inventing an expectation there would mean writing a second profile writer in the test. The accepted outcomes and kept texts still judge the result at the end, as they do today.

A failure also has to say which operation caused it. The checks inside `run` carry the vector's own trace, but nothing there tells the second operation from the fifth. A `SCOPED_TRACE` with a number counted from 1 settles that, and it covers both the comparisons in `run` and the new comparison after it. It needs `std::to_string`, so I include `<string>` rather than rely on another header for it.

The hand-made test that exists covers a new key and a rewrite of an equal value, but no removal. I want a file with three sections and a comment. Removing `K` from `a` should take out only the `k=1` line and keep `; note` and `j=2` after it; removing `B` should take out its header and `x=1` and leave `[C]` intact. I avoid blank lines around the removed section, because the contract does not say clearly whose they are.

For reads, a small file with keys `k` and `jj` in `A`, and a section `B`, is enough. Without a key the buffer should begin with `k`, a code 0, `jj`, and a code 0, which is five characters. With a buffer of 4 the list cannot fit, so the length should be 2, since the contract gives `size` minus 2. For the lists that fit I compare only the beginning of the buffer, because the contract does not state precisely whether the last code 0 counts towards the length.

Defaults belong in the same test. Asking a missing file for a key with the default `none` followed by two blanks should give `none`, because blanks at the end of the default are dropped, and the file must still be missing afterwards. For writing, I check that a missing file in an existing folder is made and that the value reads back. I leave its exact bytes alone, since the line ending of a new file is probably a matter for the vectors. A write into the folder `gone` should return false and leave no such folder.

The helper that cuts the returned characters out of the buffer is the expression that `run` already uses, so `run` and the new tests can share it. The introduction at the top of the file also has to change: it speaks of one hand-made file and says that the bytes are compared only afterwards, and neither remains true. No existing expectation is loosened, and the count of vectors is not affected. Everything new rests on the documented contract of the two calls, apart from the order of names in a list, which I take to be that of the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the private-profile reader and writer against the recorded vectors in ini.json and
- * against one hand-made file. For each vector a fresh scratch folder gets its starting file, no
+ * against hand-made files. For each vector a fresh scratch folder gets its starting file, no
  * file, or a name inside a folder that is never made, and the file may be made read-only. Every
- * operation of the vector then runs in order on that one file, and only afterwards are the bytes
- * left behind compared with the accepted outcomes and the texts that must be kept.
+ * operation of the vector then runs in order on that one file. A read and a refused write must
+ * leave it as it was; after the last operation the bytes left behind are compared with the
+ * accepted outcomes and the texts that must be kept.
  */
 #include "config/private_profile.h"
 #include "config_fixture.h"
@@ -11,14 +12,27 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
 using testing_support::Json;
 
+/// The bytes of a file in `scratch`; nothing when it is not there, which is not an empty file.
+std::optional<std::string>
+contentOf(const testing_support::TempFolder& scratch, const std::string& name) {
+    return scratch.has(name) ? std::optional(scratch.read(name)) : std::nullopt;
+}
+
+/// The characters that a reading call returned.
+std::string textOf(const config::ProfileText& read) {
+    return read.buffer.substr(0, read.length);
+}
+
 /// Carries out one operation of the vectors on `file` and compares its result. Which of section,
 /// key and value it has is what makes its kind; the one that has a size reads.
-void run(const Json& operation, const std::string& file) {
+/// @return true when the file may have changed: after a write that was carried out.
+bool run(const Json& operation, const std::string& file) {
     // An absent member becomes nullopt, so the call gets no section, key or value rather than an
     // empty one; a present member passes its raw bytes.
     const auto given = [&](const char* member) {
@@ -33,7 +47,7 @@
         // The vectors record the result as 1 or 0, so the boolean is mapped to those before
         // comparing.
         EXPECT_EQ(isDone ? 1 : 0, operation["result"].integer());
-        return;
+        return isDone;
     }
     const auto size = static_cast<std::size_t>(operation["size"].integer());
     const config::ProfileText text = config::getPrivateProfileString(
@@ -46,7 +60,8 @@
     // A vector may give the expected characters as text; when it has none, its buffer member holds
     // them.
     const char* const result = operation.has("text") ? "text" : "buffer";
-    EXPECT_EQ(text.buffer.substr(0, text.length), operation[result].bytes());
+    EXPECT_EQ(textOf(text), operation[result].bytes());
+    return false;
 }
 
 // A JSON null stands for no file at all, kept apart from a file that is empty.
@@ -84,6 +99,9 @@
         // Without the folder, the name points into a subfolder that is never created, so the
         // target lies in a folder that does not exist.
         const std::string name = hasFolder ? "QBLINK.NUV" : "missing\\QBLINK.NUV";
+        // The test itself looks with a forward slash, so that it would find a file in a folder that
+        // a write made by mistake.
+        const std::string onDisk = hasFolder ? name : "missing/QBLINK.NUV";
         const auto start = bytesOf(example["file"]["start"]);
         if (start) {
             scratch.write(name, *start);
@@ -92,13 +110,19 @@
         if (example["file"]["readonly"].truth()) {
             std::filesystem::permissions(scratch.path() / name, std::filesystem::perms::owner_read);
         }
+        int number = 0;
         for (const Json& operation : example["ops"].items()) {
-            run(operation, scratch.file(name));
+            SCOPED_TRACE("operation " + std::to_string(++number));
+            const auto before = contentOf(scratch, onDisk);
+            if (!run(operation, scratch.file(name))) {
+                EXPECT_EQ(contentOf(scratch, onDisk), before);
+            }
         }
-        // The file is only looked for when its folder exists; otherwise there is no file to
-        // compare.
-        const bool isThere = hasFolder && scratch.has(name);
-        const auto left = isThere ? std::optional(scratch.read(name)) : std::nullopt;
+        // A write may make the file, but never the folder that it lies in.
+        if (!hasFolder) {
+            EXPECT_FALSE(scratch.has("missing"));
+        }
+        const auto left = contentOf(scratch, onDisk);
         expectFinal(example, left);
         // Each kept text must appear somewhere in what is left; with no file the search runs on an
         // empty string.
@@ -121,3 +145,40 @@
     EXPECT_TRUE(config::writePrivateProfileString("a", "K", "\"1\"", file));
     EXPECT_EQ(folder.read("a.ini"), "loose\n[A]\n k = \"1\" \n; note\nnew=2\n\n[B]\nx=1\n");
 }
+
+TEST_F(PrivateProfile, removesOnlyTheKeyOrSectionThatIsNamed) {
+    folder.write("a.ini", "[A]\nk=1\n; note\nj=2\n[B]\nx=1\n[C]\ny=1\n");
+    const std::string file = folder.file("a.ini");
+    EXPECT_TRUE(config::writePrivateProfileString("a", "K", std::nullopt, file));
+    EXPECT_EQ(folder.read("a.ini"), "[A]\n; note\nj=2\n[B]\nx=1\n[C]\ny=1\n");
+    EXPECT_TRUE(config::writePrivateProfileString("B", std::nullopt, std::nullopt, file));
+    EXPECT_EQ(folder.read("a.ini"), "[A]\n; note\nj=2\n[C]\ny=1\n");
+}
+
+TEST_F(PrivateProfile, readsWithoutTouchingTheFile) {
+    const std::string bytes = "[A]\nk=1\njj=2\n[B]\nx=1\n";
+    folder.write("a.ini", bytes);
+    const std::string file = folder.file("a.ini");
+    EXPECT_EQ(textOf(config::getPrivateProfileString("A", "k", "", 32, file)), "1");
+    // The names hold a code 0 behind each, so the expected texts are given with their lengths.
+    const auto keys = config::getPrivateProfileString("A", std::nullopt, "", 32, file);
+    EXPECT_EQ(keys.buffer.substr(0, 5), std::string("k\0jj\0", 5));
+    const auto sections = config::getPrivateProfileString(std::nullopt, std::nullopt, "", 32, file);
+    EXPECT_EQ(sections.buffer.substr(0, 4), std::string("A\0B\0", 4));
+    // The five characters of the key list do not fit into four: the call returns the size less 2.
+    EXPECT_EQ(config::getPrivateProfileString("A", std::nullopt, "", 4, file).length, 2U);
+    EXPECT_EQ(folder.read("a.ini"), bytes);
+
+    // A missing file gives the default without the blanks at its end, and stays missing.
+    const std::string missing = folder.file("b.ini");
+    EXPECT_EQ(textOf(config::getPrivateProfileString("A", "k", "none  ", 32, missing)), "none");
+    EXPECT_FALSE(folder.has("b.ini"));
+}
+
+TEST_F(PrivateProfile, makesTheFileButNeverItsFolder) {
+    const std::string file = folder.file("new.ini");
+    EXPECT_TRUE(config::writePrivateProfileString("A", "k", "1", file));
+    EXPECT_EQ(textOf(config::getPrivateProfileString("A", "k", "", 32, file)), "1");
+    EXPECT_FALSE(config::writePrivateProfileString("A", "k", "1", folder.file("gone\\new.ini")));
+    EXPECT_FALSE(folder.has("gone"));
+}
